The dialog cases for ZEBLAT and ZEBPAGE check that the output file appears under the expected name, but they accept a second copy somewhere else. A run that also writes beside the model when a name was given, or in the run folder when the default belongs beside the model, still passes. The naming cases should also fail when output turns up in the likely wrong places. The cases for a folder with dots in its name should cover ZEBPAGE as well as ZEBLAT. Output sent to the screen through con.tex should be shown to leave no con.tex or demo.tex in the folder.

The comment on DialogCase promises a description of what a run must and must not leave behind, but the fields keep only half of that promise for files. outputFile says where the output has to be, while the only negative check, forbidScreen, concerns text on the screen. No case can say that a certain file must not exist, so a misplaced or duplicated output goes unnoticed as long as the right file is also there.

The case "folder with dots: given name" shows the gap. The model is "../x.d/demo.zem", the output answer is "out", and the expected file is out.tex in the run folder. Suppose a converter writes out.tex correctly but also leaves ../x.d/demo.tex, because it opened the default name before it looked at the answer. Today the status is 0, out.tex exists and holds the \beginpicture line, so the case passes. With a list of absent files that names ../x.d/demo.tex, the same run fails and the message names the stray file.

The case "name ending in a dot" has the same weakness. It expects the file "result.", and that check alone does catch a converter that writes result.ps instead. It does not catch one that creates "result." and then writes result.ps as well. Listing result.ps, result..ps and demo.ps as absent covers the two ways of adding an extension and a fall back to the default name.

I add the list as a last member of DialogCase, a vector of names relative to the run folder like outputFile, with an empty default. Because the default is part of the struct, the rows that have nothing to say about stray files stay as they are. The alternative is to walk the whole scratch folder after each run and accept only the expected output. That would be stricter, but it would also forbid any auxiliary file a converter may legitimately leave, and these tests have no stated rule about such files. Explicit names keep each expectation tied to the naming rule the case is about.

The position of the check matters. The test for outputFile is an ASSERT_TRUE, so a missing file ends the whole test at once. That is exactly the moment when it helps to know whether the output went somewhere else. I therefore check the absent files first, with EXPECT_FALSE, so that a misplaced output yields both messages: the stray file that exists and the expected file that does not.

Both existing cases with x.d run zeblat only, so for zebpage nothing in these rows pins the rule about folders. I add the two matching zebpage cases: an empty output answer should give ../x.d/demo.ps, and "out" should give out.ps in the run folder. Both look for the afterpicture line that the neighbouring zebpage case already expects. The two converters probably share the code that forms the names, but a test of separate programs should not rely on that. For the default cases I also list ../x.tex and ../x.ps, since those are the names that result if the path is cut at the dot in x.d.

The con.tex test needs the same kind of check outside the table. It finds the \putvec line in run.out, which proves that the text reaches the screen, but it would also pass if the program wrote an ordinary con.tex or a default demo.tex in addition. Two checks on the folder close that. They do not fit into the table, because DialogCase always requires an output file to exist and here there is none.

Stale files cannot cause false failures, because scratchDir returns an emptied folder each time, and the only other file the runner puts there is answers.txt. The existing expectations about lines, screen text and status keep their values. The struct comment has to change, since it speaks of the last three fields and the new list would make that count wrong. It now names the three text fields and says that an empty list checks nothing.

@@ -48,8 +48,9 @@
     }
 }
 
-// One run of a program with what it must and must not leave behind. An empty string in the last
-// three fields switches that check off; outputFile is always checked.
+// One run of a program with what it must and must not leave behind. An empty string in expectLine,
+// expectScreen or forbidScreen switches that check off, and an empty absentFiles checks nothing;
+// outputFile is always checked.
 struct DialogCase {
     const char* name;
     const char* program;
@@ -58,6 +59,9 @@
     const char* expectLine;        // a line the output must hold ("" for none)
     const char* expectScreen;      // a text the screen must show ("" for none)
     const char* forbidScreen;      // a text the screen must not show ("" for none)
+    // Files that must not be there after the run, relative to the run folder like outputFile. The
+    // default lets the cases that are not about names leave the list out.
+    std::vector<const char*> absentFiles = {};
 };
 
 TEST(ConverterPrograms, DialogCases) {
@@ -83,11 +87,20 @@
          "TEX output filename defaulting to  ==> demo.tex", ""},
         {"default name ps", "zebpage", answers("demo", ""), "demo.ps", "defaultoptions              % Use defaults in zebdefns.ps",
          ".PS output filename defaulting to  ==> demo.ps", ""},
+        // The absent files are the names a wrong rule would give: the run folder in place of the
+        // model's or the other way round, and "../x" with an extension when the path is cut at
+        // the dot in "x.d".
         {"folder with dots: default beside the model", "zeblat", answers("../x.d/demo.zem", ""),
-         "../x.d/demo.tex", "\\beginpicture", "", ""},
+         "../x.d/demo.tex", "\\beginpicture", "", "", {"demo.tex", "../x.tex"}},
+        {"folder with dots: default beside the model ps", "zebpage",
+         answers("../x.d/demo.zem", ""), "../x.d/demo.ps", "afterpicture", "", "",
+         {"demo.ps", "../x.ps"}},
         {"folder with dots: given name", "zeblat", answers("../x.d/demo.zem", "out"), "out.tex",
-         "\\beginpicture", "", ""},
-        {"name ending in a dot", "zebpage", answers("demo", "result."), "result.", "afterpicture", "", ""},
+         "\\beginpicture", "", "", {"demo.tex", "../x.d/demo.tex", "../x.d/out.tex"}},
+        {"folder with dots: given name ps", "zebpage", answers("../x.d/demo.zem", "out"), "out.ps",
+         "afterpicture", "", "", {"demo.ps", "../x.d/demo.ps", "../x.d/out.ps"}},
+        {"name ending in a dot", "zebpage", answers("demo", "result."), "result.", "afterpicture",
+         "", "", {"result.ps", "result..ps", "demo.ps"}},
         {"Y is not y", "zeblat", with(answers("demo", ""), [](Answers& a) { a.override_ = "Y"; }),
          "demo.tex", "\\beginpicture", "", "WIDTH ==>"},
         {"y to NUM/DEN skips ZEB", "zeblat", answers("demo", ""), "demo.tex",
@@ -123,6 +136,11 @@
         fs::copy_file(fixture("zeblat_example.zem"), root / "x.d" / "demo.zem");
         const ProgramRun run = runProgram(c.program, root / "run", c.answers.lines());
         EXPECT_EQ(run.status, 0) << run.out;
+        // Checked before the ASSERT below, so that an output written to the wrong place is named
+        // even when the right file is missing.
+        for (const char* absent : c.absentFiles) {
+            EXPECT_FALSE(fs::exists(root / "run" / absent)) << absent << "\n" << run.out;
+        }
         const fs::path out = root / "run" / c.outputFile;
         // ASSERT leaves the whole test, so the cases after a missing file are not run.
         ASSERT_TRUE(fs::exists(out)) << run.out;
@@ -307,6 +325,10 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "\\putvec{ 8}{ 0}{ 1}{ 0}{ 32}")) << run.out;
     EXPECT_FALSE(contains(run.out, "\n.....")) << run.out;
+    // The screen takes the place of the file: neither the name given nor the default one may
+    // appear in the folder.
+    EXPECT_FALSE(fs::exists(dir / "con.tex"));
+    EXPECT_FALSE(fs::exists(dir / "demo.tex"));
 }
 
 TEST(ConverterPrograms, PreviewSavedAsPng) {
